A thread's chart in the report shows its states over time, but it does not say how much time they add up to. To learn whether a thread was mostly computing or mostly waiting, a reader has to hover over individual frames and add up their milliseconds by hand. Each Python thread's chart should carry a short line of text above its frames. It should give the time covered by the thread's samples and, for each state that occurs, its duration and its share of that time. Time before the thread started or after it finished should not count. The native library charts stay as they are.

The thread loop in dump_timelines turns every point of a thread into one folded line: the stack or a placeholder frame, then a width in microseconds. The width comes from two neighbouring entries of bounds. It is turned into a string on the spot and is used only as the tail of the folded line. So the loop already handles exactly the figures a reader wants added up, but it keeps no sum of them.

The renderer has no reason to supply that sum. The options give an empty title and set no subtitle, and the call passes std::nullopt for the subtitle argument. Someone who wants to know how long a thread waited has to read the individual frames, and one state can be spread over many separate stretches of the chart.

The rendering interface already has a place for such a text. Options has an optional subtitle, and get_flamegraph_with_options takes a subtitle that replaces SUBTITLE_PLACEHOLDER when post-processing is on. The thread charts pass true for post-processing. The options object is const and is built once for all threads, so the placeholder suits it well: the shared options hold the placeholder, and each thread passes its own text. Copying the options per thread just to set a different subtitle would also work, but it would copy the frame attributes each time for nothing.

I considered putting the summary into the heading that thread_heading returns. That string becomes the title of the ThreadTimeline entry, so the page and possibly other code rely on its present form. A longer heading would also mix the thread's identity with a measurement. Text inside the SVG leaves the headings alone and stays with the picture when someone opens the file on its own.

The sum has to use the same numbers the chart is drawn with. I keep the width as an integer, width_us, build the existing string from it, and add it to a small per-status total in the Sampled branch. The folded line therefore receives the same text as before, and the subtitle cannot disagree with the widths. Counting points instead would be wrong, because points can cover different lengths of time.

Take bounds of 0, 10000 and 25000 with a running point followed by a waiting one. Today the two lines end in 10000 and 15000, and the chart has no summary. With the change the lines end in the same widths, and the subtitle reads "Sampled for 25 ms: on CPU 10 ms (40%), waiting 15 ms (60%)".

Now add a third point in which the thread is finished, with a last boundary of 60000. That point is still drawn 35000 wide, but only the Sampled branch adds to the totals, so the subtitle stays exactly the same. I want this because a short-lived thread in a long job would otherwise show tiny shares that describe the length of the job and not the behaviour of the thread. The opening words "Sampled for" tell the reader which time the percentages refer to.

A thread may also have no sampled time at all. Longer timelines reduce several slices to one randomly chosen item, so a very brief thread can end up with only unstarted and finished points. A lone sample whose width is 0 has the same effect. Dividing by the total would then be a division by zero, so the subtitle function returns "No sampled time" before it computes any share. States with a total of zero are left out, which keeps the usual text to two or three entries.

Durations range from a fraction of a millisecond to hours, so one unit does not suit them all. Below one second I show whole milliseconds, below one minute seconds with one decimal, and above that minutes and seconds. Each limit is tested on the rounded value, so 999600 microseconds becomes "1.0 s" and not "1000 ms", and 59960000 becomes "1 min 0 s" and not "60.0 s". A total that rounds to zero milliseconds reads "under 1 ms", because the state did occur and a bare zero would look like a mistake.

Shares are rounded to whole percents, each on its own. They can therefore add up to 101: 25 ms and 15 ms of 40 ms give 63% and 38%. I accept this, since correcting one entry to force the sum to 100 would make that entry wrong. A share that rounds to zero reads "under 1%", for the same reason as the short durations.

The renderer writes the subtitle as given, which matters for the choice of words. A text such as "<1 ms" would put a raw angle bracket into the SVG and break it as XML, hence "under". The state names are also short words of their own. The status frame texts carry glyphs meant for the boxes, and display_text has wording that is settled elsewhere and that I would have to check for characters needing an escape. The label function has a switch without a default, so compilers can warn when a new status has no label.

The entries follow ALL_THREAD_STATUSES, which begins with Running and WaitingForCpu. That puts the two runnable states side by side, which is the comparison to make when a machine is short of CPUs. The per-status array is indexed by the value of the enum, and records.h documents that same order as the index into ThreadStatusCounts. A fixed array of THREAD_STATUS_COUNT elements is therefore enough, and no map is needed.

The visible effect is one line of text in each Python thread's chart. The renderer probably reserves some height for a subtitle, so these pictures may become slightly taller, and I still have to check how the page sizes them. The horizontal margins and image width are not touched, so moments should keep their x position across the charts. The native charts take no subtitle from here. The introductory comment at the top should mention the summary, since it describes what the flame charts contain.

A test should run dump_timelines with a sink that keeps its files and look for the exact subtitle in the SVG for the two-point example above. A second case should append finished time and expect the same text, and a third should contain only unstarted and finished points and expect "No sampled time". It is also worth asserting that SUBTITLE_PLACEHOLDER does not appear in any stored thread chart. Durations just below one second and just below one minute pin down the rounding at the unit limits.

@@ -2,10 +2,12 @@
  * Turns the sampled thread and native thread data into SVG charts and returns the ordered list of
  * headings and chart entries for the report. dump_timelines() makes one flame chart per Python
  * thread, then one status chart per native library of a process, storing each through print.sink.
+ * The subtitle of a flame chart sums up the thread's sampled time per status.
  * The flame charts end every stack in a status frame. timeline_options() gives these frames a CSS
  * class by name, and extra_content_for_timeline_svg() supplies the colours for those classes, so
  * the class names in both must match.
  */
+#include <array>
 #include <map>
 
 #include "memtrack/util/replace_all.h"
@@ -45,6 +47,9 @@
 render::flamegraph::Options timeline_options() {
   render::flamegraph::Options options;
   options.title = "";
+  // The options are shared by all threads; each chart's own subtitle replaces this text after
+  // rendering.
+  options.subtitle = memtrack::SUBTITLE_PLACEHOLDER;
   // Each point is as wide as the stretch of time it stands for, in
   // microseconds, shown in milliseconds.
   options.count_name = "ms";
@@ -80,6 +85,72 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// How long one thread was drawn in each status, in microseconds.
+class StatusTimes {
+ public:
+  void add(ThreadStatus status, uint64_t us) { us_[static_cast<size_t>(status)] += us; }
+  uint64_t of(ThreadStatus status) const { return us_[static_cast<size_t>(status)]; }
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (uint64_t us : us_) sum += us;
+    return sum;
+  }
+
+ private:
+  std::array<uint64_t, THREAD_STATUS_COUNT> us_{};
+};
+
+// What the subtitle calls a status. The renderer writes a subtitle as given, so these words must
+// not need escaping in XML. The switch has no default, which lets compilers warn when a new status
+// is not handled.
+std::string_view subtitle_label(ThreadStatus status) {
+  switch (status) {
+    case ThreadStatus::Running: return "on CPU";
+    case ThreadStatus::WaitingForCpu: return "waiting for a CPU";
+    case ThreadStatus::Waiting: return "waiting";
+    case ThreadStatus::Uninterruptible: return "uninterruptible wait";
+    case ThreadStatus::Other: return "other";
+  }
+  return "other";
+}
+
+// 25000 gives "25 ms", 5230000 gives "5.2 s" and 200000000 gives "3 min 20 s". The unit is chosen
+// after rounding, so "1000 ms" and "60.0 s" do not occur.
+std::string duration_text(uint64_t us) {
+  const uint64_t ms = (us + 500) / 1000;
+  if (ms == 0) return "under 1 ms";
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const uint64_t tenths = (ms + 50) / 100;
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const uint64_t seconds = (ms + 500) / 1000;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The share of `us` in `total` (not zero), in whole percents.
+std::string share_text(uint64_t us, uint64_t total) {
+  const uint64_t percent = (us * 100 + total / 2) / total;
+  return percent == 0 ? "under 1%" : std::to_string(percent) + "%";
+}
+
+// For example "Sampled for 25 ms: on CPU 10 ms (40%), waiting 15 ms (60%)". Statuses that did not
+// occur are left out. Each share is rounded on its own, so they may not add up to exactly 100%.
+std::string status_times_subtitle(const StatusTimes& times) {
+  const uint64_t total = times.total();
+  // A very short thread can be left with unstarted and finished points only.
+  if (total == 0) return "No sampled time";
+  std::string text = "Sampled for " + duration_text(total);
+  const char* separator = ": ";
+  for (ThreadStatus status : ALL_THREAD_STATUSES) {
+    const uint64_t us = times.of(status);
+    if (us == 0) continue;
+    text += separator;
+    text += subtitle_label(status);
+    text += " " + duration_text(us) + " (" + share_text(us, total) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 // Stays at UINT32_MAX instead of wrapping to 0.
 uint32_t saturating_increment(uint32_t n) { return n == UINT32_MAX ? n : n + 1; }
 
@@ -147,13 +218,18 @@
     std::string title = thread_heading(key, labels);
     std::vector<std::string> lines;
     lines.reserve(points.size());
+    StatusTimes status_times;
     // Newest first: the flame chart reverses its input, so time runs left to right.
     for (size_t i = points.size(); i-- > 0;) {
       const CallstackWithStatus* it = &points[i];
       // Point i lasts from bounds[i] to bounds[i + 1]; with bounds 0, 10000, 25000, point 1 gets
       // 15000. A point with no later boundary gets 0.
-      const std::string width = std::to_string(i + 1 < bounds.size() ? bounds[i + 1] - bounds[i] : 0);
+      const uint64_t width_us = i + 1 < bounds.size() ? bounds[i + 1] - bounds[i] : 0;
+      const std::string width = std::to_string(width_us);
       if (const auto* sampled = std::get_if<Sampled>(it)) {
+        // Only sampled points count, so the shares leave out the time before the thread started and
+        // after it finished.
+        status_times.add(sampled->status, width_us);
         memtrack::Callstack cleaned = print.cleaner.cleanup(*sampled->callstack);
         std::string line = cleaned.as_string(true, print.functions, ";", print.lines);
         // The status goes last, as the innermost frame, and the width follows after a space.
@@ -168,7 +244,7 @@
     }
     std::string svg;
     try {
-      svg = memtrack::get_flamegraph_with_options(lines, true, options, std::nullopt);
+      svg = memtrack::get_flamegraph_with_options(lines, true, options, status_times_subtitle(status_times));
     } catch (const std::exception& e) {
       throw Error("Failed to generate callstack timeline", Error(e.what()));
     }
